`put` and `get` give the user no way to protect a file that is already at the destination. `put` goes straight from checking the local file to sending it, and `get` accepts an existing regular file as LOCAL. A mistyped name or a rerun script can therefore replace good data without a word.

Please add a `--no-clobber` flag to both commands. With it, a destination that already exists makes the command fail with a message naming the path, before any content is transferred. If `put` cannot find out whether REMOTE exists, it should fail too. Without the flag, both commands behave as they do today.

`runPut` checks that the local file is readable, builds the progress bar and calls `sendFile` with `args.to`. Nothing in between asks whether something is already stored under that name. `runGet` does check its destination through `checkWritableDestination`, but that check concerns whether LOCAL can be written, and an existing regular file passes it. In both directions the user's only protection is to run a separate command first, which is easy to forget in a script.

I want this to be opt-in. Replacing a file is a legitimate and probably common use of `put` and `get`, so refusing by default would break callers who rely on it. Both commands already share `TwoPaths`, so one boolean there, false by default, serves both. I spell the option `--no-clobber` and give it no short form, because a single letter could be confused with a global option and saves little for a flag used mainly in scripts.

For `put`, the tempting call is `isExist`, which the agent interface offers. It returns a plain bool, so a false result could mean either that the path is absent or that the service could not be asked. Treating the second case as absence would defeat the flag exactly when the connection is unreliable. I therefore call `stat`, and when it fails I compare `getError()` with `TRANSFER_ERR_NOT_FOUND`. Only that code lets the upload proceed; any other goes to `failTransfer`, so the user gets the usual report and exit status. This rests on the plug-in setting that code when `stat` misses, which is probably so but should be confirmed against the real agent.

For `get`, the question is purely local. I use `lstat` instead of `stat`, because a dangling symbolic link makes `stat` fail as though nothing were there, although the name is taken. With `lstat`, any entry under that name counts as existing. If the call fails with something other than `ENOENT`, the reason goes through `localFailure`, so an overlong name, for instance, is reported as what it is. The new check runs after `checkWritableDestination`, so a destination that is a directory is still refused by that earlier check, with or without the flag.

Take `put a.txt docs/a.txt` when `docs/a.txt` is already stored. At present `sendFile` is called at once, and the same happens after my change if the flag is absent. With `--no-clobber`, `stat` succeeds, the command reports `docs/a.txt: already exists` and returns the status of `FailureClass::Failed`, which is 1. If `docs/a.txt` is missing, `stat` fails with the not-found code and the upload goes ahead. Similarly, `get docs/a.txt out.bin --no-clobber` with `out.bin` present stops at `out.bin: already exists`, before the bar is even constructed.

I considered skipping quietly with a success status, but a script would then be unable to tell that its file was never transferred. A failure with a clear reason is the safer answer, and a caller who wants to skip can still handle the nonzero status. For `put`, a directory at REMOTE counts as existing as well, since `stat` succeeds for it.

The checks happen before the transfer and are not atomic with it. Another process could create the destination between the question and the write, and that file could still be replaced. Closing that window would need a conditional write in the transfer interface, which `sendFile` and `recvFile` do not take as a parameter. The flag guards against mistakes and reruns, not against concurrent writers. For `put` it costs one extra request, made only when the flag is given and only after the local file has passed its own check.

Tests should cover both commands with the flag against an existing and a missing destination, asserting status 1 and untouched content in the first case and a normal transfer in the second. A `put` whose `stat` fails with a network error must not reach `sendFile`. A `get` onto a dangling symbolic link must be refused. One run of each command without the flag over an existing file should confirm that replacement still works.

@@ -30,6 +30,8 @@
 struct TwoPaths {
     std::string from;
     std::string to;
+    // --no-clobber: an existing `to` is a failure instead of being replaced.
+    bool noClobber = false;
 };
 
 // A non-empty snapshot sends the listing to listSnapshot; an empty path means the target's top.
@@ -90,6 +92,38 @@
     // needs.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         failure = localFailure(dir, errno);
+        return false;
+    }
+    return true;
+}
+
+// For get --no-clobber: true when nothing has the name `path` yet; false with `failure` set.
+bool checkNewLocalFile(const std::string &path, Failure &failure) {
+    struct stat st;
+    // lstat, so that a dangling symbolic link counts as existing too.
+    if (::lstat(path.c_str(), &st) == 0) {
+        failure = {FailureClass::Failed, path + ": already exists"};
+        return false;
+    }
+    if (errno != ENOENT) {
+        failure = localFailure(path, errno);
+        return false;
+    }
+    return true;
+}
+
+// For put --no-clobber: true when nothing is stored at `path` yet; false (after a report, with
+// its exit status in `status`) when something is, or when it cannot be asked about.
+bool checkNewRemotePath(Session &session, TransferAgent &agent, const std::string &path,
+                        int &status) {
+    FileInfo info(path);
+    if (agent.stat(path, info)) {
+        status = session.fail(path + ": already exists");
+        return false;
+    }
+    // Only a clear "not found" allows the upload; a network failure says nothing about the path.
+    if (agent.getError() != TRANSFER_ERR_NOT_FOUND) {
+        status = session.failTransfer(agent, path);
         return false;
     }
     return true;
@@ -192,6 +226,10 @@
     if (!checkReadableFile(args.from, size, local)) {
         return session.fail(local);
     }
+    int status = EXIT_SUCCESS;
+    if (args.noClobber && !checkNewRemotePath(session, *agent, args.to, status)) {
+        return status;
+    }
     Progress progress(size, session.showProgress());
     if (!agent->sendFile(args.from, args.to, progress.callback())) {
         // The bar is ended before the failure is reported.
@@ -208,6 +246,9 @@
     }
     Failure local;
     if (!checkWritableDestination(args.to, local)) {
+        return session.fail(local);
+    }
+    if (args.noClobber && !checkNewLocalFile(args.to, local)) {
         return session.fail(local);
     }
     const bool showBar = session.showProgress();
@@ -341,12 +382,14 @@
                                  [&session, put] { return runPut(session, *put); });
     cmd->add_option("LOCAL", put->from, "local file")->required();
     cmd->add_option("REMOTE", put->to, "path inside the target")->required();
+    cmd->add_flag("--no-clobber", put->noClobber, "fail if REMOTE already exists");
 
     auto get = std::make_shared<TwoPaths>();
     cmd = commands.add("get", "fetch REMOTE inside the target into a local file",
                        [&session, get] { return runGet(session, *get); });
     cmd->add_option("REMOTE", get->from, "path inside the target")->required();
     cmd->add_option("LOCAL", get->to, "local file")->required();
+    cmd->add_flag("--no-clobber", get->noClobber, "fail if LOCAL already exists");
 
     auto stat = std::make_shared<StatArgs>();
     cmd = commands.add("stat", "print a path's type, size, time and checksum",
